In the traffic-light example, main spells out the same handling three times: starting the live endpoint, reading the crossing form and saving the coverage file each have their own try and catch that print the "traffic-light: " line. Running a machine and then processing the remaining messages is also written out twice. This buries what the example is meant to show, and the copies can drift apart. Please have the failure report and the run sequence each stated in one place. Output, exit codes and the order of events must stay exactly as they are.

Three steps in main can raise a platform Exception that the example reports: starting the live endpoint, ReadComponentFromData for the crossing form, and Coverage.Save. Each has its own try block, and each catch writes "traffic-light: " followed by E.Message() to std::cerr and ends in return 1. In addition, M and Machine are each run with Execute followed by Application->ProcessMessages(). Nothing is wrong with the results. The problem is that an example is read for its state machines, and here the reader has to get past the same scaffolding several times.

The three catch blocks are nearly the same, but not quite. The crossing form's report puts CROSSING_FORM and ": " before the message, and that branch also calls StopLiveEndpoint before it returns. The other two print the bare message and return at once. Whatever I share has to leave room for both differences, otherwise the tidying changes what the program does.

I put the try and catch into a small template, Attempt, which takes the step as a callable and an optional Where string. It returns true when the step finishes. When an Exception arrives, it prints the prefix, Where and the message, and returns false. The caller decides what happens next, so the crossing branch can still stop the endpoint after the message is printed, and each failure still ends in return 1 from main. The template parameter avoids std::function and another include, and the lambdas suit a file that already uses one for Green->OnEnterState.

A helper that only prints the line would be shorter, but it would leave all three try and catch frames in main, and those are most of the noise. One try around the whole body would remove more, but it would also catch exceptions that leave M->Execute() or Machine->Execute(). Today those calls are outside any of these try blocks, so an exception from a run is not turned into a "traffic-light: " line here. I want to keep that, so each Attempt covers exactly the statements that its try block covers now.

The run sequence becomes RunMachine, which calls Execute and then ProcessMessages on the application. I leave M->SetState(Red) in main, because only the first machine is given its start state there. I also leave Machine->AddObserver(&Printer) where it is. Moving the observer into the helper would be tempting, but for the first machine it could alter when the printer is attached relative to SetState and to the coverage observer, and that is not worth the risk for one line.

Take a failed save: if Coverage.Save raises with the message "cannot write", the present catch prints "traffic-light: cannot write" and main returns 1. With Attempt, Where is empty, so the line is the same and main again returns 1 before the summary is printed. For the form, suppose CROSSING_FORM is "crossing.form" and the message is "bad class". Both versions print "traffic-light: crossing.form: bad class", then stop the live endpoint, then return 1.

Two details need care. CROSSING_FORM is wrapped in std::string before ": " is appended, because adding two character pointers would not compile. That string is now built even when the reading succeeds, which costs nothing that matters in a program that reads one form. The lambdas capture by reference, which is safe because Attempt calls Step before it returns and keeps nothing. Exceptions of types other than Exception still pass through, as they do with the present catch clauses. The coverage branch still returns without calling StopLiveEndpoint; I keep that as it is, since this work should not change behaviour.

A check should pin down the observable side. A headless run should print the same states in the same order and exit with 0. A run with --coverage pointing into a directory that does not exist should print one "traffic-light: " line, no summary, and exit with 1. A damaged crossing form should give the line that includes the form's path, also with exit code 1. No other file needs to change, because both helpers are used only by main.

@@ -54,6 +54,25 @@
     return S;
 }
 
+// Does Step; when it raises, says why on stderr, with Where before the
+// message, and returns false. What to do about it is the caller's.
+template <class T>
+bool Attempt(T Step, const std::string& Where = "") {
+    try {
+        Step();
+        return true;
+    } catch (const Exception& E) {
+        std::cerr << "traffic-light: " << Where << E.Message() << '\n';
+        return false;
+    }
+}
+
+// Runs Machine from its current state, then handles the messages still waiting.
+void RunMachine(TStateMachine* Machine) {
+    Machine->Execute();
+    Application->ProcessMessages();
+}
+
 int main(int argc, char** argv) {
     bool Headless = false, Live = false;
     std::string CoverageFile;  // --coverage FILE: what the first diagram's run took
@@ -105,46 +124,34 @@
     TCoverageObserver Coverage(M);
 
     // A designer may watch the run: asked for here, or by STATMACH_LIVE=1.
-    try {
+    if (!Attempt([&] {
         statmach::live::TLiveOptions Watched;
         Watched.WaitForPeer = true;
         if (Live)
             std::cerr << "traffic-light: live at " << statmach::live::StartLiveEndpoint(Watched) << '\n';
         else
             statmach::live::StartLiveEndpointFromEnvironment();
-    } catch (const Exception& E) {
-        std::cerr << "traffic-light: " << E.Message() << '\n';
+    }))
         return 1;
-    }
 
     Form->Show();
     M->SetState(Red);
-    M->Execute();
-    Application->ProcessMessages();
+    RunMachine(M);
 
     // A second diagram, read from a form file at run time.
     std::ifstream In(CROSSING_FORM, std::ios::binary);
     std::string Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     auto* Crossing = new TForm(Application);
-    try {
-        ReadComponentFromData(Crossing, Data);
-    } catch (const Exception& E) {
-        std::cerr << "traffic-light: " << CROSSING_FORM << ": " << E.Message() << '\n';
+    if (!Attempt([&] { ReadComponentFromData(Crossing, Data); }, std::string(CROSSING_FORM) + ": ")) {
         statmach::live::StopLiveEndpoint();
         return 1;
     }
     auto* Machine = static_cast<TStateMachine*>(Crossing->FindComponent("Machine"));
     Machine->AddObserver(&Printer);
-    Machine->Execute();
-    Application->ProcessMessages();
+    RunMachine(Machine);
 
     if (!CoverageFile.empty()) {
-        try {
-            Coverage.Save(CoverageFile);
-        } catch (const Exception& E) {
-            std::cerr << "traffic-light: " << E.Message() << '\n';
-            return 1;
-        }
+        if (!Attempt([&] { Coverage.Save(CoverageFile); })) return 1;
         std::cerr << Summarize(Form, Coverage.Coverage()).Text() << '\n';
     }
 
